When a period of RSI, ROC, KDJ, EMV or WR is below 1, the computation is refused without a word. The pane is left with only its title, and nobody can tell which of the 52 table values is to blame.

Write a line to standard error that names the indicator, the position and label of each offending parameter, and its value. Repaints recompute constantly, so an unchanged refusal must not be written again on the same thread. Once the periods are usable again, say so with the values now in force. The computed lines and the valid flag stay as they are.

Each of the five computations starts the same way. It takes its periods from the parameter table, tests them with `AllAtLeast(1, ...)`, and on failure returns through `Reset(result, count, false)`. The refusal is correct, but it leaves no trace of its cause. The result says `valid == false`, and which period was wrong is forgotten on return.

That matters because of what the user sees. A refused result has only empty lines, and the pane then shows just its title. An empty series also gives empty lines, so from the outside a bad parameter looks much like missing data. The periods come from a table of 52 integers that the dialog writes and that is also read from a comma-separated file, where an empty field is read as 0. A period of 0 is therefore easy to get by accident and hard to find afterwards.

The place that knows the answer is the test itself. A caller holding the result could report that something was refused, but it would have to repeat the knowledge of which table positions belong to which indicator. In these functions the positions already stand next to the test, as `param::kRsi1` and its neighbours. So I report from here, and the signatures stay as they are.

The simplest form would be a print in front of each refusing `Reset`. I reject that because of how often these functions run: the panes are recomputed at repaints, and one wrong period would fill the output with copies of a single message. The report needs a small memory of what it last said, one per indicator, so that a refusal is written when it appears or changes and stays quiet otherwise.

I put this into a small class, `PeriodCheck`, in the unnamed namespace. An instance holds the indicator's name, its table positions and the last outcome. `Accepts(table)` answers the question `AllAtLeast` answers today and writes to `stderr` when the outcome is news. Each function declares its own check and tests it in the line that refuses, so the test and the message read the same positions and cannot drift apart.

The decision itself must not move. `AllAtLeast(1, ...)` accepts when every value is at least 1. The new check refuses when any value is below `kShortest`, which is 1, so the two are exact complements. The refused path still calls `Reset` with the same line count and `false`, and the accepted path goes on to `Clip` as before. The test also still comes before the empty-series return, so a bad period is refused, and now reported, even when there are no bars.

Take RSI with the periods 6, 0 and 24. Under the present lines `AllAtLeast` is false, `Reset(result, 3, false)` runs, and nothing is written. Under the new lines the result is the same, but the first call writes "indicator RSI not computed: parameter 4 (", then the dialog's label for that position, then ") is 0; a period must be at least 1". A second call with the same table writes nothing. If the middle period then becomes 12, the next call writes "indicator RSI computed again with periods 6, 12, 24".

KDJ with 0, 3 and -2 shows why the message lists more than the first culprit. Positions 12 and 14 are both wrong, and naming only one would send the user back to the dialog twice. The message names both, separated by a comma, with the values 0 and -2. The position number belongs there as well as the label, because labels may repeat between indicators, while the position also finds the value in the file, counted from 0.

What counts as a change needs some care. If I compared the raw periods, altering an acceptable period while another one is still 0 would print the same sentence again. So the check remembers `std::min(value, kShortest)`: every usable period is stored as 1, and only the offending ones keep their own value. Going from 6, 0, 24 to 9, 0, 24 is silent, while going to 6, -1, 24 is reported, because the text differs.

The memory is `thread_local`. The working buffers of these computations are already kept per thread, and the same choice here avoids a lock and a data race. The price is that two threads refusing the same table would each write the message once. I accept that, since the columns are documented as belonging to the interface thread, so in practice there is probably one copy.

I also mark each check `constinit`. The constructor is `constexpr` and only copies positions into a fixed array, so the object needs no run-time initialisation, and a list longer than `kMaxPeriods` fails to compile instead of writing past the array. This needs C++20, which the shared headers already require through `std::bit_cast`. On the accepted path, except on the call that ends a refusal, the remaining cost is up to three table reads and comparisons, with no string built.

The computations are described as pure, with nothing kept between calls. That promise concerns the lines, and it still holds for them: `Accepts` derives its answer from the table alone, and the memory decides only whether something is written. I say this in the class comment, because a member that survives the call would otherwise raise the question.

The destination is `stderr`, written with a single `std::fputs` of a complete line. None of the indicator interfaces offers a log to hand messages to, and standard output would be wrong, because the command-line tool prints its values and a diagnostic must not mix with them. I still have to check that nothing treats any text on standard error as a failure. If there is no usable standard error, the write fails and is ignored.

A test should pin down both sides. For each of the five indicators, a period of 1 is accepted, a period of 0 gives `valid == false` with the same number of lines as today, and the refusal names the right position. With standard error captured, the same bad table passed twice gives one message, a different bad value gives a second one, and a good table gives the recovery line once. A table that is good from the start writes nothing.

@@ -1,5 +1,10 @@
 // RSI, ROC, KDJ, EMV and WR of the oscillator group.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "common/FloatLanes.h"
 #include "indicators/Averages.h"
@@ -11,6 +16,92 @@
 using namespace compute;
 
 namespace {
+
+/// The periods one oscillator takes from the parameter table: says whether it can compute
+/// with them, and writes to stderr when that changes. A refused pane shows its title only,
+/// which does not tell why. Computations run at every repaint, so a refusal is written when
+/// it first appears and again only when the offending periods or their values change. What
+/// is remembered decides only what is written: the answer follows from the table alone.
+class PeriodCheck {
+  public:
+    /// `name` is the indicator's name in the messages, `positions` are its periods' places
+    /// in the table: at most kMaxPeriods (more do not compile in a constinit check).
+    constexpr PeriodCheck(const char* name, std::initializer_list<int> positions)
+        : m_name(name), m_count(positions.size()) {
+        std::size_t k = 0;
+        for (int position : positions) m_positions[k++] = position;
+    }
+
+    /// Whether every period is at least kShortest.
+    bool Accepts(const IndicatorParameters& table) {
+        Periods periods{};
+        bool refused = false;
+        for (std::size_t k = 0; k < m_count; ++k) {
+            // Every usable period counts as the shortest: a change of it is no news.
+            periods[k] = std::min(table[m_positions[k]], kShortest);
+            refused = refused || periods[k] < kShortest;
+        }
+        if (refused && (!m_refused || periods != m_periods)) WriteRefusal(periods);
+        if (!refused && m_refused) WriteRecovery(table);
+        m_refused = refused;
+        m_periods = periods;
+        return !refused;
+    }
+
+  private:
+    static constexpr int kShortest = 1;
+    static constexpr std::size_t kMaxPeriods = 3;
+    using Periods = std::array<int, kMaxPeriods>;
+
+    /// Names each period below kShortest by its position (as in indi.ini, from 0), the
+    /// dialog's label and its value.
+    void WriteRefusal(const Periods& periods) const {
+        std::string text = "not computed: ";
+        const char* separator = "";
+        for (std::size_t k = 0; k < m_count; ++k) {
+            if (periods[k] >= kShortest) continue;
+            text += separator;
+            text += "parameter ";
+            text += std::to_string(m_positions[k]);
+            text += " (";
+            text += ParameterLabel(m_positions[k]);
+            text += ") is ";
+            text += std::to_string(periods[k]);
+            separator = ", ";
+        }
+        text += "; a period must be at least ";
+        text += std::to_string(kShortest);
+        WriteLine(text);
+    }
+
+    /// The end of a refusal, with the periods now in force.
+    void WriteRecovery(const IndicatorParameters& table) const {
+        std::string text = "computed again with periods ";
+        const char* separator = "";
+        for (std::size_t k = 0; k < m_count; ++k) {
+            text += separator;
+            text += std::to_string(table[m_positions[k]]);
+            separator = ", ";
+        }
+        WriteLine(text);
+    }
+
+    /// One whole line in one call, so that other output does not end up inside it.
+    void WriteLine(const std::string& text) const {
+        std::string line = "indicator ";
+        line += m_name;
+        line += ' ';
+        line += text;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* m_name;
+    std::size_t m_count;
+    Periods m_positions{};
+    Periods m_periods{};     ///< of the last call, the usable ones as kShortest
+    bool m_refused = false;  ///< whether the last call refused
+};
 
 /// Highest high and lowest low of the last `window` bars (fewer at the start of the series)
 /// for each bar from..to, at a cost per bar independent of the window: the bars from the
@@ -80,7 +171,8 @@
 void ComputeRsi(BarColumns& bars, const IndicatorWindow& window, const IndicatorParameters& table,
                 IndicatorResult& result) {
     const int periods[3] = {table[param::kRsi1], table[param::kRsi2], table[param::kRsi3]};
-    if (!AllAtLeast(1, {periods[0], periods[1], periods[2]})) return Reset(result, 3, false);
+    constinit thread_local PeriodCheck check("RSI", {param::kRsi1, param::kRsi2, param::kRsi3});
+    if (!check.Accepts(table)) return Reset(result, 3, false);
     const Span s = Clip(window, bars.Size());
     Reset(result, 3);
     if (s.Empty()) return;
@@ -142,7 +234,8 @@
                 IndicatorResult& result) {
     const int period = table[param::kRocPeriod];
     const int average = table[param::kRocAverage];
-    if (!AllAtLeast(1, {period, average})) return Reset(result, 2, false);
+    constinit thread_local PeriodCheck check("ROC", {param::kRocPeriod, param::kRocAverage});
+    if (!check.Accepts(table)) return Reset(result, 2, false);
     const Span s = Clip(window, bars.Size());
     Reset(result, 2);
     if (s.Empty()) return;
@@ -171,7 +264,8 @@
                 IndicatorResult& result) {
     const int period = table[param::kKdj1];
     const int m1 = table[param::kKdj2], m2 = table[param::kKdj3];
-    if (!AllAtLeast(1, {period, m1, m2})) return Reset(result, 3, false);
+    constinit thread_local PeriodCheck check("KDJ", {param::kKdj1, param::kKdj2, param::kKdj3});
+    if (!check.Accepts(table)) return Reset(result, 3, false);
     const Span s = Clip(window, bars.Size());
     Reset(result, 3);
     if (s.Empty()) return;
@@ -200,7 +294,8 @@
                 IndicatorResult& result) {
     const int period = table[param::kEmvPeriod];
     const int average = table[param::kEmvAverage];
-    if (!AllAtLeast(1, {period, average})) return Reset(result, 2, false);
+    constinit thread_local PeriodCheck check("EMV", {param::kEmvPeriod, param::kEmvAverage});
+    if (!check.Accepts(table)) return Reset(result, 2, false);
     const Span s = Clip(window, bars.Size());
     Reset(result, 2);
     if (s.Empty()) return;
@@ -225,7 +320,8 @@
 void ComputeWr(BarColumns& bars, const IndicatorWindow& window, const IndicatorParameters& table,
                IndicatorResult& result) {
     const int periods[2] = {table[param::kWr1], table[param::kWr2]};
-    if (!AllAtLeast(1, {periods[0], periods[1]})) return Reset(result, 2, false);
+    constinit thread_local PeriodCheck check("WR", {param::kWr1, param::kWr2});
+    if (!check.Accepts(table)) return Reset(result, 2, false);
     const Span s = Clip(window, bars.Size());
     Reset(result, 2);
     if (s.Empty()) return;
